The archive output tests cannot tell whether commit does its job. The file is compared only after close, which writes any pending bytes too, so a commit that left bytes in memory would still pass. The failure test has the same blind spot: a write has already failed before commit or close is asked, so neither is shown to report a failure it meets first. Please make the tests check the file while the archive is still open after a commit, check changes to committed bytes, a discard after a commit, and failures first met by commit or by close.

The weak point is the end of the random test. It calls `out.commit()`, then `out.close()`, and only then compares `written()` with `model.bytes`. The header of `ArchiveOutput` says that close writes what is pending and then closes the file. So whatever commit fails to send to the file, close sends right after it, and the comparison sees only the combined result.

A concrete fault shows how much that hides. Suppose commit forces the file to the disk but forgets to flush `m_pending` first. It still returns 0, so `ASSERT_EQ(out.commit(), 0)` holds. Then close flushes, the file matches the model, and the test passes, although the documented promise that everything written reaches the disk is broken. For the writer of a new archive that is the promise that matters most.

The fix there is to read the file between the two calls. The host file can be read while the handle is open, because `written()` opens it by its host path. Under the faulty commit above, the new comparison sees a file without the bytes that are still in memory and fails, unless nothing happens to be pending at that point. I do not want to lean on that chance, which is one reason for a separate test with fixed steps.

Once commit has really emptied the buffer, the close that follows in the random test has nothing left to write. That would make the existing comparison after close weaker than it looks. I therefore write 100 more bytes after the commit, at the position the run ended on, and record them in the model too. Close then has pending bytes of its own, and the comparison after it also shows that commit has left the position where the next write belongs.

I considered adding commit as another random action inside the 300 steps. That would change what each seed does, and a failure would be hard to read, since the state in front of a commit would be some accident of the run. A short table of named steps covers the interesting states on purpose, and `SCOPED_TRACE` names the one that fails. So the random loop itself stays as it is.

The fixed test runs six steps on one open archive and commits after each. It starts with 5000 bytes at 0, then patches 100 bytes at 30, which are in the file by then. It writes 200 bytes at 6000, so the file grows to 6200 bytes and the range from 5000 to 5999 must read as zeros. Next comes a write of `kCap + 17` bytes at 6200, larger than the buffer.

The fifth step writes 500 bytes at 1000 and cuts there, so the file must shrink to 1500 bytes by the time commit returns, not at close. The last step writes 10 bytes at 1500, which gives 1510 and shows that nothing of the old contents comes back behind the cut. After every commit the test compares the position as well as the contents, and it compares the contents once more after close.

With the faulty commit from above, the very first step fails: commit answers 0, the file is empty, and the model holds 5000 bytes. With a correct commit both hold the same 5000 bytes. The test needs no knowledge of the private members, only of what the public calls promise.

The cut test has a related gap. Its rows cover a first attempt that is pending or partly flushed, but no row has the first attempt wholly in the file when the second one starts. A flag in `Case` lets a row commit after the first attempt, and the test then checks that the file holds it. The four present rows carry `false` and run exactly as they do today.

Take the new row with 100 bytes before the entry, a first attempt of 5000 and a second of 3000. After the commit the file holds 5100 bytes and nothing is pending. The second attempt ends at 3100, the cut drops the rest, and the tail of four bytes brings the file to 3104. If the cut only shortened the memory side, the file would stay at 5100 bytes and the comparison would fail. The other two new rows repeat this with first attempts of `kCap + 5000` bytes, one of them behind `kCap + 10` earlier bytes.

Failures have the same masking problem. `AFailedFlushSticks` writes pieces of 4096 bytes to a handle opened for reading until one write answers non-zero. From then on the failure is kept, so any later call that fails proves only that the error sticks. It says nothing about a commit or close that is the first to send bytes on and drops the result of its own flush.

Two small tests close that gap. Each writes 7 bytes, which stay in memory, so that write answers 0. In one of them commit must then answer non-zero, and the following seek, write and close must fail too. In the other, close comes straight after the write and must answer the failure itself. Both expect the file to remain empty. I compare with 0 and not with a particular DOS code, because the exact code is the file layer's business.

All three failure tests need the handle that cannot write, so the set-up moves from `AFailedFlushSticks` into the fixture beside `written()`. It performs the same calls in the same order: make OUT.BIN, close it, open it with `OpenMode::read`, attach it. The existing test keeps its loop and its meaning.

The last case concerns discard. It must drop what is pending, but bytes committed earlier are already in the file and have to stay there. Writing "kept", committing, writing "pending" and discarding must leave just "kept", a closed archive and position -1. I expect each of these checks to pass with the writer as its header describes it; should one fail, it would point at a fault in the writer and not at a reason to relax the check.

@@ -21,6 +21,15 @@
     void open_output(ArchiveOutput& out) {
         platform::DosFile file;
         ASSERT_EQ(platform::create_new_file("T:\\OUT.BIN", file), 0);
+        out.attach(std::move(file));
+    }
+    // Hands out a new, empty OUT.BIN through a handle that cannot write: the
+    // file opened for reading only.
+    void open_read_only_output(ArchiveOutput& out) {
+        platform::DosFile file;
+        ASSERT_EQ(platform::create_new_file("T:\\OUT.BIN", file), 0);
+        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(platform::open_file("T:\\OUT.BIN", platform::OpenMode::read, file), 0);
         out.attach(std::move(file));
     }
     std::string written() { return read_host(host("OUT.BIN")); }
@@ -82,19 +91,24 @@
 }
 
 // A second, longer attempt at an entry cut back by a shorter one (store's
-// fall-back), with the first attempt partly in the file already.
+// fall-back), with the first attempt still pending, partly in the file
+// already, or wholly there after a commit.
 TEST_F(ArchiveOutputTest, CutDropsBytesOfALongerAttemptInMemoryAndOnDisk) {
     struct Case {
         const char* what;
         std::size_t before;  // bytes ahead of the entry
         std::size_t first;   // the first attempt's length
         std::size_t second;  // the stored data's length
+        bool committed;      // a commit follows the first attempt
     };
     const Case cases[] = {
-        {"all pending", 100, 5000, 3000},
-        {"first attempt flushed in part", 100, kCap + 5000, 3000},
-        {"entry starts behind a flush", kCap + 10, kCap + 5000, 70000},
-        {"second as long as the first", 10, 4000, 4000},
+        {"all pending", 100, 5000, 3000, false},
+        {"first attempt flushed in part", 100, kCap + 5000, 3000, false},
+        {"entry starts behind a flush", kCap + 10, kCap + 5000, 70000, false},
+        {"second as long as the first", 10, 4000, 4000, false},
+        {"first attempt committed", 100, 5000, 3000, true},
+        {"long first attempt committed", 100, kCap + 5000, 3000, true},
+        {"committed, entry starts behind a flush", kCap + 10, kCap + 5000, 70000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +121,10 @@
         const std::string first = pattern(c.first, 2);
         ASSERT_EQ(out.write(first.data(), first.size()), 0);
         model.write(first);
+        if (c.committed) {
+            ASSERT_EQ(out.commit(), 0);
+            EXPECT_TRUE(written() == model.bytes) << "the commit left bytes of the first attempt";
+        }
         ASSERT_EQ(out.seek(static_cast<std::int64_t>(c.before)), 0);
         model.pos = c.before;
         const std::string second = std::string(c.second, 'S');
@@ -151,22 +169,64 @@
             ASSERT_EQ(out.position(), static_cast<std::int64_t>(model.pos));
         }
         ASSERT_EQ(out.commit(), 0);
+        // Compared before close, which would write what commit left pending.
+        EXPECT_TRUE(written() == model.bytes) << "the file differs after the commit";
+        // Close then has pending bytes of its own to write.
+        const std::string tail = pattern(100, seed);
+        ASSERT_EQ(out.write(tail.data(), tail.size()), 0);
+        model.write(tail);
         ASSERT_EQ(out.close(), 0);
         EXPECT_TRUE(written() == model.bytes) << "the file differs from what was written";
         ASSERT_EQ(platform::delete_file("T:\\OUT.BIN"), 0);
     }
 }
 
+// What a commit puts in the file, read while the archive is still open:
+// close writes pending bytes too, and would hide a commit that left some
+// behind. Every step after the first meets an archive committed whole.
+TEST_F(ArchiveOutputTest, CommitPutsEverythingWrittenInTheFile) {
+    struct Step {
+        const char* what;
+        std::size_t at;      // where the step writes
+        std::size_t length;  // how many bytes
+        bool cut;            // the archive is cut behind them
+    };
+    const Step steps[] = {
+        {"a first write", 0, 5000, false},
+        {"a patch of committed bytes", 30, 100, false},
+        {"a write past the end", 6000, 200, false},
+        {"a write larger than the buffer", 6200, kCap + 17, false},
+        {"a cut among committed bytes", 1000, 500, true},
+        {"a write behind the cut", 1500, 10, false},
+    };
+    ArchiveOutput out;
+    open_output(out);
+    Model model;
+    unsigned seed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(out.seek(static_cast<std::int64_t>(step.at)), 0);
+        model.pos = step.at;
+        const std::string data = pattern(step.length, ++seed);
+        ASSERT_EQ(out.write(data.data(), data.size()), 0);
+        model.write(data);
+        if (step.cut) {
+            ASSERT_EQ(out.truncate_here(), 0);
+            model.truncate();
+        }
+        ASSERT_EQ(out.commit(), 0);
+        EXPECT_EQ(out.position(), static_cast<std::int64_t>(model.pos));
+        EXPECT_TRUE(written() == model.bytes) << "the file differs after the commit";
+    }
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_TRUE(written() == model.bytes) << "the file differs after the close";
+}
+
 // A write the file refuses is answered, by the call that sent the bytes on
 // or by a later one, and from then on every call fails: nothing is committed.
 TEST_F(ArchiveOutputTest, AFailedFlushSticks) {
     ArchiveOutput out;
-    platform::DosFile file;
-    ASSERT_EQ(platform::create_new_file("T:\\OUT.BIN", file), 0);
-    ASSERT_EQ(file.close(), 0);
-    // A handle that cannot write: the file opened for reading only.
-    ASSERT_EQ(platform::open_file("T:\\OUT.BIN", platform::OpenMode::read, file), 0);
-    out.attach(std::move(file));
+    open_read_only_output(out);
     const std::string data(4096, 'x');
     std::int16_t rc = 0;
     for (std::size_t sent = 0; sent <= kCap && rc == 0; sent += data.size()) {
@@ -180,14 +240,49 @@
     EXPECT_EQ(written(), "");
 }
 
-TEST_F(ArchiveOutputTest, DiscardWritesNothingPending) {
-    ArchiveOutput out;
-    open_output(out);
+// A few bytes wait in memory, so no write has failed before the commit: the
+// commit is the first to meet the failure and must answer it itself.
+TEST_F(ArchiveOutputTest, CommitAnswersAFailureItIsFirstToMeet) {
+    ArchiveOutput out;
+    open_read_only_output(out);
+    ASSERT_EQ(out.write("pending", 7), 0);
+    EXPECT_NE(out.commit(), 0) << "the pending bytes cannot have reached the file";
+    EXPECT_NE(out.seek(0), 0);
+    EXPECT_NE(out.write("more", 4), 0);
+    EXPECT_NE(out.close(), 0);
+    EXPECT_EQ(written(), "");
+}
+
+// The same for a close with no commit before it.
+TEST_F(ArchiveOutputTest, CloseAnswersAFailureItIsFirstToMeet) {
+    ArchiveOutput out;
+    open_read_only_output(out);
+    ASSERT_EQ(out.write("pending", 7), 0);
+    EXPECT_NE(out.close(), 0) << "the pending bytes cannot have reached the file";
+    EXPECT_EQ(written(), "");
+}
+
+// Committed bytes are no longer pending: a discard leaves them in the file.
+TEST_F(ArchiveOutputTest, DiscardKeepsWhatWasCommitted) {
+    ArchiveOutput out;
+    open_output(out);
+    ASSERT_EQ(out.write("kept", 4), 0);
+    ASSERT_EQ(out.commit(), 0);
     ASSERT_EQ(out.write("pending", 7), 0);
     out.discard();
     EXPECT_FALSE(out.is_open());
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written(), "kept");
     EXPECT_EQ(out.position(), -1);
 }
 
+TEST_F(ArchiveOutputTest, DiscardWritesNothingPending) {
+    ArchiveOutput out;
+    open_output(out);
+    ASSERT_EQ(out.write("pending", 7), 0);
+    out.discard();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(out.position(), -1);
+}
+
 }  // namespace
